The control tests show the order in which handlers and index changes happen, but not what a handler sees or can do while it runs. An app's handler will ask the segmented control for its selection, and a popup's completion may show the popup and dismiss it again. Please cover both cases. A segment's handler should find the new selection, and a deselection handler should still find the old one. A dismissal started inside a popup's completion should keep its own completion for the view's next report. Existing checks must stay as they are.

The fixture for the segmented control records that a handler ran and nothing about the moment in which it ran. Its item handlers push "selected" plus the item number into `log`, and its deselection handler pushes "deselected". Both closures do only that, so a test can compare positions in the log but cannot ask the control anything from inside a handler.

That matters because order in a log and answers from the control are two different facts. An "index 2" entry followed by "selected 2" proves that the publisher sent 2 before the handler ran. It does not prove that `selectedIndex()` returns 2 when the handler calls it. A handler in the app is more likely to read the control than to watch the publisher, so the answer it gets deserves a check of its own.

The popup has a similar gap around its completion. A completion that shows its popup again and starts a second dismissal stores a new completion while the first one is still running. I know that `didDismiss` moves the stored completion out and clears the member before it calls it, precisely so that this works. If the clearing came after the call, the new completion would be wiped, and a test whose completion only writes to a log would not notice.

For the control I give the fixture a `duringHandler` function that a test may set, and a small `handled` member that logs the entry and then calls `duringHandler` if there is one. Both closures go through `handled`, so a choice and a deselection are observed in the same way. The log entry comes first, and a test that leaves `duringHandler` empty gets the same entries in the same order as today.

I considered writing the found index straight into the log text, for instance "selected 2 at 2". That would change the strings that the present expectations compare, and it would mix two questions in one assertion. Another constructor parameter would also work, but it would have to be spelled out at each construction or defaulted, and a test could not swap it halfway. A plain member can be replaced between two choices, which the new test makes use of.

Take a control of three items with item 0 selected and a deselection handler. Today `choose(2)` adds "index 2" and "selected 2" to the log and tells the test no more. With `duringHandler` set to read the control, the same call also puts 2 into `found` and item 2 into `foundItems`. Choosing 2 again runs the deselection handler, which finds 2 once more, because the index moves to -1 only after that handler. So `found` is 2, 2, while `selectedIndex()` is -1 and `selectedItem()` is null once the call has returned.

The chosen item's own mark is worth one more check, since an item sets its flag before it calls its selection handler. I check it on the third choice, with a `duringHandler` that reads only item 1. I do not assert any marks inside the deselection handler, or the previous item's mark inside a selection handler. The order of those steps is the control's own business, and the checks so far do not promise it.

For the popup, the first completion logs "first" and checks that the popup is still hidden and that no completion is stored any more. It then calls `setHidden(false)` and dismisses again with a completion that logs "second". The `setHidden(false)` is necessary, because a dismissal of a hidden popup drops its completion. After the first `didDismiss()` the log must hold only "first", with the popup hidden and a completion waiting. After the next `didDismiss()` it holds "first" and "second", and a third report adds nothing.

Lifetimes need some care, because these closures capture by reference. In the control test I declare `found` and `foundItems` before the fixture, so they outlive the function that writes into them. In the popup test the inner completion runs after the outer one has been destroyed. It refers to `log`, which is a local of the test, and to nothing that belongs to the outer closure, so that works. The comparisons of the stored completion with `nullptr` are wrapped in `EXPECT_TRUE`, so that the test framework does not have to print a `std::function`.

Nothing outside the tests has to change, since the control and the popup probably behave this way already and the point is to hold them to it. The tests should pin down three things: the selection a handler finds after a choice, the selection a deselection handler finds before the index goes to -1, and the survival of a completion stored during another completion. The comment at the top of the file gets a sentence for the two new tests, because it describes how each control is checked and this view from inside a handler is a new one.

@@ -3,7 +3,8 @@
  * segmented-control tests write item handlers and index changes into one shared log, which makes
  * their order visible. The search bar is checked for what its sanitiser passes on and for which
  * focus requests a subscriber receives. The popup keeps a completion from the dismissal until its
- * view reports that it has gone, and runs it once.
+ * view reports that it has gone, and runs it once. Two tests look from inside a running handler:
+ * at what the control answers there, and at a completion that dismisses its own popup again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   // Declared first so that it is destroyed last: the handlers and the index subscription below
   // write into it.
   std::vector<std::string> log;
+  // Runs inside every handler, after its log entry. A test sets it to look at the control from
+  // there; empty, it is skipped.
+  std::function<void()> duringHandler;
   std::shared_ptr<Control> control;
   std::optional<LVMRecorder<int>> indexes;
 
@@ -42,11 +46,11 @@
     for (int i = 0; i < count; ++i)
       items.push_back(std::make_shared<Control::Item>(
           "icon" + std::to_string(i), std::nullopt, std::find(selected.begin(), selected.end(), i) != selected.end(),
-          [this, i] { log.push_back("selected " + std::to_string(i)); }));
+          [this, i] { handled("selected " + std::to_string(i)); }));
     // A null function means the control has no deselection handler, which changes what a second
     // choice of the same segment does.
-    control = Control::make(std::move(items), deselects ? std::function<void()>([this] { log.push_back("deselected"); })
-                                                        : nullptr);
+    control = Control::make(std::move(items),
+                            deselects ? std::function<void()>([this] { handled("deselected"); }) : nullptr);
     indexes.emplace(control->selectedIndexPublisher().map([this](const int& index) {
       log.push_back("index " + std::to_string(index));
       return index;
@@ -54,6 +58,11 @@
     // Drops the current index that the subscription has logged, so each test sees only what its
     // own choices cause.
     log.clear();
+  }
+  // What every handler of the control does.
+  void handled(const std::string& entry) {
+    log.push_back(entry);
+    if (duringHandler) duringHandler();
   }
   // Chooses through the item, the way a segment's view would, not through the control.
   void choose(int i) { control->items()[static_cast<std::size_t>(i)]->select(); }
@@ -122,6 +131,30 @@
   orphan->select();
   // The mark is set by the control, not by the item, so with the control gone it stays off.
   EXPECT_FALSE(orphan->isSelected());
+}
+
+TEST(LVMSegmentedControlTest, HandlersFindTheSelectionThatHoldsWhileTheyRun) {
+  std::vector<int> found;
+  Control::Items foundItems;
+  ControlFixture f(3, {0}, true);
+  f.duringHandler = [&] {
+    found.push_back(f.control->selectedIndex());
+    foundItems.push_back(f.control->selectedItem());
+  };
+  f.choose(2);
+  EXPECT_EQ(found, std::vector<int>{2});
+  f.choose(2);
+  // The deselection handler can still ask which segment is being given up.
+  EXPECT_EQ(found, (std::vector<int>{2, 2}));
+  EXPECT_EQ(foundItems, (Control::Items{f.control->items()[2], f.control->items()[2]}));
+  EXPECT_EQ(f.control->selectedIndex(), -1);
+  EXPECT_EQ(f.control->selectedItem(), nullptr);
+
+  // The chosen item is marked by the time its own handler runs.
+  bool marked = false;
+  f.duringHandler = [&] { marked = f.control->items()[1]->isSelected(); };
+  f.choose(1);
+  EXPECT_TRUE(marked);
 }
 
 TEST(LVMSearchBarTest, SearchGoesThroughTheSanitiserAndFocusIsNotReplayed) {
@@ -217,4 +250,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "again"}));
 }
 
+TEST(LVMButtonAndPopupTest, PopupCompletionMayDismissThePopupAgain) {
+  std::vector<std::string> log;
+  LVMConcreteActivityPopupViewModel popup("Preparing");
+  popup.dismissWithCompletion([&] {
+    log.push_back("first");
+    EXPECT_TRUE(popup.dismissCompletion() == nullptr);
+    // Still hidden here, so it has to be shown before a new dismissal counts.
+    EXPECT_TRUE(popup.isHidden());
+    popup.setHidden(false);
+    popup.dismissWithCompletion([&] { log.push_back("second"); });
+  });
+  popup.didDismiss();
+  // The second completion is kept for the next report and not lost with the first.
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_TRUE(popup.isHidden());
+  EXPECT_TRUE(popup.dismissCompletion() != nullptr);
+  popup.didDismiss();
+  popup.didDismiss();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
